The set tests check part names and exit codes after most writes, but barely look at what the archive then holds. In the chain of adds to an existing set, klein.txt could vanish in one step and be put back by a later one, and the test would still pass. Please have the tests check the entries and their bytes after every add in that chain, after the retried add that follows a cancel, and after a second add to a self-extracting program. Also cover replacing a changed file, returning to numbered part names, extracting each file singly, and a failed read leaving the set usable.

The chain in AddToAnExistingArchiveOrSetKeepsItsEntries is where the gap is clearest. After each step it compares the part names and checks that the temporary folder is empty. The entries themselves are compared only once, after the loop, by extracting t.zip and running SameTree on src and out/src.

That single comparison can be fooled by the order of the steps. The second step adds src/sub/klein.txt, the third adds src/text.txt, and the fourth and fifth both add src/sub/klein.txt again. Suppose the third step dropped klein.txt while rewriting the set. The file is only six bytes long, so the part list would very likely still be t.z01, t.z02, t.z03 and t.zip, and the step would pass. The fourth step would then put the entry back, and the final comparison would find nothing wrong.

With the contents checked per step, the same fault shows at once. After the third step the extracted files would be src/noise.bin and src/text.txt, while the step expects src/noise.bin, src/sub/klein.txt and src/text.txt. The failure also appears under the trace of the step that caused it, so nobody has to replay the chain to find the culprit.

Several places need the same check, so I want one helper, ExpectHolds. It runs test, list --tsv and extract on the archive, compares the extracted file names with an exact sorted list, and compares each file's bytes with the file of that name in the scratch folder. An exact list matters because a check for expected names alone would miss an entry that should not be there.

I considered calling SameTree after every step instead. That does not fit the first two steps, because src already holds all three files while the archive is meant to hold one and then two. A sorted list per step says what is expected, and the files in the scratch folder still supply the bytes. Folder entries are ignored on purpose, since FilesBelow collects regular files only, so it makes no difference whether an archive stores its folders.

The helper extracts into its own folder, _holds, and removes it afterwards. This keeps files from an earlier step from standing in for a missing entry. The leading underscore also keeps the folder out of the lists that Files builds for prefixes such as "t" and "n".

The step table is also the right place for the part size. Three of the present steps pass -s with 40k or 128k, yet only the number of parts is checked, not their size. I add the limit in KiB to each step, with 0 for a step that gives no -s. I leave those steps without a size check, because the size they use is chosen by the program and the command line does not state it.

The chain goes from numbered names to t.z01 names but never back. A sixth step with -s 40k -N covers the return, and there the old t.z01 and t.zip must both disappear. Four parts is the sensible expectation: the third step already needs four parts at 40k for the same three entries, and the size of the set hardly depends on how its parts are named.

Every repeated add in the chain uses an unchanged klein.txt, so nothing shows whether the new bytes really replace the old ones. After the loop I write "anders\n" to that file, add it once more and check the contents. Under the present lines a program that kept the old "klein\n" entry would pass; with the new check the byte comparison fails. The SameTree comparison that follows then runs against the changed file as well.

For reading sets, the present code extracts only src/noise.bin on its own and looks only at that file. An extract that ignored the name and wrote everything into the folder would pass. I extract each file of src singly with -j, expect exactly one file in the folder, and clear the folder before the next one. noise.bin is still among them, so the case of data that crosses a part boundary stays covered.

DamagedSetFailsAndLeavesNothing checks the exit code and the temporary folder but not the target folder. With z.z02 missing, the set has to be refused before any entry is written, so out must contain no file. I do not demand that the folder itself is absent, because creating an empty target first would be harmless. FilesBelow returns an empty list for a folder that does not exist, so both outcomes are accepted.

I also keep the original bytes of z.z02 and put them back at the end. If the set then reads completely, the two failures came from the damaged and the missing part, and the failed runs did not alter the remaining parts. Without this control, the status 2 results would look the same for a set that was unreadable from the start.

The self-extractor tests have a related weakness. After the second add to a plain n.exe, only x2/more/neu.txt is read, so losing all of src would go unnoticed, because unzip -tq is content with whatever entries remain. Comparing src with x2/src closes that. For the self-extracting set the tree is compared already, so I use the helper there to add the exact file list and the test and list runs on the program after its second add.

In the cancel test the retried add is judged by ErrCode and a Count of 4, which says nothing about the bytes. I check the four files by name and content, and check each part against the 64 KiB given to SetMaxVolumeSize. The part names stay unchecked there, because they depend on the component's default span options. The present checks all remain, and the new ones expect only what the commands and settings already promise.

@@ -52,6 +52,41 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files MakeTree writes, sorted.
+const std::vector<std::string> kTree = {"src/noise.bin", "src/sub/klein.txt", "src/text.txt"};
+
+// The files in a folder and below it, named from there and sorted; none when
+// there is no such folder.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file())
+            names.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The archive tests, lists and extracts without an error and holds exactly
+// the files `names` (sorted), each with the bytes that the file of this name
+// has in the scratch folder. Folder entries do not count.
+void ExpectHolds(const Scratch& s, const std::string& archive,
+                 const std::vector<std::string>& names) {
+    const auto test = Cli(s, "test " + archive);
+    EXPECT_EQ(test.status, 0) << test.output;
+    const auto list = Cli(s, "list --tsv " + archive);
+    EXPECT_EQ(list.status, 0) << list.output;
+    const auto all = Cli(s, "extract -p -d _holds " + archive);
+    EXPECT_EQ(all.status, 0) << all.output;
+    EXPECT_EQ(FilesBelow(s / "_holds"), names);
+    for (const std::string& name : names) {
+        EXPECT_NE(list.output.find(name + "\t"), std::string::npos) << list.output;
+        EXPECT_TRUE(ReadFile(s / ("_holds/" + name)) == ReadFile(s / name)) << name;
+    }
+    // The next call must not find the files of this one.
+    fs::remove_all(s / "_holds");
 }
 
 bool SameTree(const Scratch& s, const std::string& a, const std::string& b) {
@@ -97,16 +132,30 @@
     struct Step {
         const char* args;
         std::vector<std::string> parts;  // afterwards
+        unsigned limit;                  // of a part in KiB; 0: the step gives none
+        std::vector<std::string> holds;  // the files in the set afterwards, sorted
     };
     // An empty archive becomes a set; an add without -s keeps a set a set,
-    // with its naming; a set can change its naming and grow or shrink: no
-    // part of the old set may stay behind (it would make the set ambiguous).
+    // with its naming; a set can change its naming, also back again, and grow
+    // or shrink: no part of the old set may stay behind (it would make the
+    // set ambiguous), and no step may lose an entry (a later one could add it
+    // again and hide that).
     const Step steps[] = {
-        {"add -p -s 40k -N t.zip src/noise.bin", {"t001.zip", "t002.zip", "t003.zip"}},
-        {"add -p t.zip src/sub/klein.txt", {"t001.zip", "t002.zip", "t003.zip"}},
-        {"add -p -6 -s 40k t.zip src/text.txt", {"t.z01", "t.z02", "t.z03", "t.zip"}},
-        {"add -p -s 128k t.zip src/sub/klein.txt", {"t.z01", "t.zip"}},
-        {"add -p t.zip src/sub/klein.txt", {"t.z01", "t.zip"}},
+        {"add -p -s 40k -N t.zip src/noise.bin",
+         {"t001.zip", "t002.zip", "t003.zip"},
+         40,
+         {"src/noise.bin"}},
+        {"add -p t.zip src/sub/klein.txt",
+         {"t001.zip", "t002.zip", "t003.zip"},
+         0,
+         {"src/noise.bin", "src/sub/klein.txt"}},
+        {"add -p -6 -s 40k t.zip src/text.txt", {"t.z01", "t.z02", "t.z03", "t.zip"}, 40, kTree},
+        {"add -p -s 128k t.zip src/sub/klein.txt", {"t.z01", "t.zip"}, 128, kTree},
+        {"add -p t.zip src/sub/klein.txt", {"t.z01", "t.zip"}, 0, kTree},
+        {"add -p -s 40k -N t.zip src/sub/klein.txt",
+         {"t001.zip", "t002.zip", "t003.zip", "t004.zip"},
+         40,
+         kTree},
     };
     Scratch s;
     MakeTree(s);
@@ -117,8 +166,19 @@
         const auto r = Cli(s, step.args);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(Files(s, "t"), step.parts);
+        if (step.limit != 0) {
+            for (const std::string& part : step.parts)
+                EXPECT_LE(fs::file_size(s / part), step.limit * 1024) << part;
+        }
+        ExpectHolds(s, "t.zip", step.holds);
         EXPECT_TRUE(TempIsEmpty(s));
     }
+    // A changed file replaces its entry; the other entries stay.
+    WriteFile(s / "src/sub/klein.txt", "anders\n");
+    const auto changed = Cli(s, "add -p t.zip src/sub/klein.txt");
+    ASSERT_EQ(changed.status, 0) << changed.output;
+    ExpectHolds(s, "t.zip", kTree);
+    EXPECT_TRUE(TempIsEmpty(s));
     ASSERT_EQ(Cli(s, "extract -p -d out t.zip").status, 0);
     EXPECT_TRUE(SameTree(s, "src", "out/src"));
 }
@@ -176,10 +236,16 @@
         const auto all = Cli(s, "extract -p -d out z.zip");
         EXPECT_EQ(all.status, 0) << all.output;
         EXPECT_TRUE(SameTree(s, "src", "out/src"));
-        // One entry whose data crosses part boundaries.
-        const auto one = Cli(s, "extract -j -d one z.zip src/noise.bin");
-        EXPECT_EQ(one.status, 0) << one.output;
-        EXPECT_TRUE(ReadFile(s / "one/noise.bin") == ReadFile(s / "src/noise.bin"));
+        // Each file by itself, among them noise.bin, whose data crosses part
+        // boundaries: nothing else may come out with it.
+        for (const std::string& name : kTree) {
+            const std::string file = fs::path(name).filename().string();
+            const auto one = Cli(s, "extract -j -d one z.zip " + name);
+            EXPECT_EQ(one.status, 0) << one.output;
+            EXPECT_EQ(FilesBelow(s / "one"), std::vector<std::string>{file});
+            EXPECT_TRUE(ReadFile(s / ("one/" + file)) == ReadFile(s / name)) << name;
+            fs::remove_all(s / "one");
+        }
         EXPECT_TRUE(TempIsEmpty(s));
     }
 }
@@ -189,15 +255,22 @@
     MakeTree(s);
     ASSERT_EQ(Shell("zip -qr -s 64k z.zip src", s.dir).status, 0);
     // A part with other bytes: the set opens, but the data no longer checks.
-    std::string part = ReadFile(s / "z.z02");
+    const std::string good = ReadFile(s / "z.z02");
+    std::string part = good;
     for (std::size_t i = 1000; i < part.size(); i += 97)
         part[i] = static_cast<char>(part[i] ^ 0x5A);
     WriteFile(s / "z.z02", part);
     EXPECT_EQ(Cli(s, "test z.zip").status, 2);
     EXPECT_TRUE(TempIsEmpty(s));
-    // A missing part: the set cannot be read at all.
+    // A missing part: the set cannot be read at all, so no file comes out.
     fs::remove(s / "z.z02");
     EXPECT_EQ(Cli(s, "extract -d out z.zip").status, 2);
+    EXPECT_EQ(FilesBelow(s / "out"), std::vector<std::string>{});
+    EXPECT_TRUE(TempIsEmpty(s));
+    // The failed runs left the other parts alone: with the good part put back
+    // the set reads again.
+    WriteFile(s / "z.z02", good);
+    ExpectHolds(s, "z.zip", kTree);
     EXPECT_TRUE(TempIsEmpty(s));
 }
 
@@ -222,6 +295,8 @@
     EXPECT_EQ(Shell("unzip -tq n.exe", s.dir).status, 0);
     ASSERT_EQ(Shell(extractor + " n.exe x2", s.dir).status, 0);
     EXPECT_EQ(ReadFile(s / "x2/more/neu.txt"), "neu\n");
+    // The entries of the first add are still there too.
+    EXPECT_TRUE(SameTree(s, "src", "x2/src"));
     // An add that adds nothing leaves no program behind.
     EXPECT_EQ(Cli(s, "add m.exe fehlt.txt").status, 2);
     EXPECT_FALSE(fs::exists(s / "m.exe"));
@@ -276,6 +351,10 @@
         zip.Add();
         EXPECT_EQ(zip.ErrCode(), 0) << zip.ErrMessage();
         EXPECT_EQ(zip.Count(), 4);
+        for (const std::string& p : Files(s, "t"))
+            EXPECT_LE(fs::file_size(s / p), 64u * 1024) << p;
+        ExpectHolds(s, "t.zip",
+                    {"big/c.bin", "src/noise.bin", "src/sub/klein.txt", "src/text.txt"});
         EXPECT_TRUE(TempIsEmpty(s));
     }
 }
@@ -329,6 +408,8 @@
     ASSERT_EQ(Cli(s, "extract -p -d out2 n.exe").status, 0);
     EXPECT_TRUE(SameTree(s, "src", "out2/src"));
     EXPECT_EQ(ReadFile(s / "out2/more/neu.txt"), "neu\n");
+    ExpectHolds(s, "n.exe",
+                {"more/neu.txt", "src/noise.bin", "src/sub/klein.txt", "src/text.txt"});
     // A spanned add that adds nothing, or that cannot write its set, leaves nothing.
     EXPECT_EQ(Cli(s, "add -s 128k m.exe fehlt.txt").status, 2);
     EXPECT_EQ(Cli(s, "add -p -s 20k m.exe src/noise.bin").status, 2);
